The nested dissection makes its choices from the graph alone: the index width, the pruning of long rows, and whether groups of equal columns replace the columns. On a small matrix nobody can run the wide partitioner, compare an ordering with and without groups, or order a graph with a long row unpruned. Let the environment variable WKL_DEBUG_DISSECTION override these choices for testing and comparison. It holds the words `wide`, `unpruned` and `share=N` (N from 0 to 100 per cent), separated by commas or blanks. Without the variable the choices must stay as they are.

The driver settles three things before any partitioning starts. It picks the narrow or the wide partitioner, it asks `has_dense_row` whether long rows should be pruned, and it decides whether groups of equal columns take the place of the columns. All three follow from the graph, and nothing outside can influence them. That is right for production, but it makes some paths very hard to reach on purpose.

The index width is the clearest case. `dissect` takes the narrow form whenever there are fewer than 2^28 vertices and the last entry of `xadj` is below 2^30. A unit test cannot build a graph of that size, so `dissect_wide` is practically out of its reach. With a way to ask for it, a test can send a graph of a few hundred vertices through the wide form.

Grouping has a similar problem. The threshold `compressed_share` is a constant of 0.85, and the only way to learn whether that is a good value for some class of matrices is to rebuild with another one. Pruning also interferes: when `dense_rows` is true, the number of groups is simply set to `neqns`, so one long row switches grouping off for the whole matrix.

I want an override that leaves the signature of `nested_dissection_driver` alone. A new parameter would have to travel through the callers and the control data just to serve debugging. The service layer already offers `service_environment`, and the program already has a debug variable of this kind in WKL_DEBUG_CPU_TYPE, so WKL_DEBUG_DISSECTION follows an existing convention.

The value is a short list of words, because the three choices are independent and someone may want to combine them. Three separate variables would do the same with more names to remember. I accept both commas and blanks as separators. An empty piece between two separators matches no word, so `wide, share=100` works as well as `wide,share=100`.

For the width there is only `wide`. The narrow form is already taken wherever the graph fits its limits, so a word for it could only matter on a graph that is too large, where 32-bit indices might overflow. The request for the wide form therefore becomes one more condition in front of the two size checks, and those checks stay untouched.

The choice has to reach both calls of `dissect`. One is in the driver, for the graph as it stands, and the other is in `dissect_groups`, for the reduced graph. If I passed it to the first alone, `wide` would silently have no effect on every matrix that is grouped. I hand a plain `bool wide` to both functions rather than putting it into `dissection_request`, since that struct belongs to a header the partitioners share and they have no use for the flag.

For grouping, a percentage is better than an on/off switch. `share=0` means that groups are not used, `share=100` means that they are used as soon as there is at least one fewer than there are columns, and the values between allow the threshold itself to be studied. The comparison in the driver keeps its form and only reads `choices.share` instead of the constant. With `share=0` the search for groups is skipped as well, because its answer could not matter.

The upper limit of 100 is not just tidiness. `expand_groups` uses `count + 1` words of the array `first_place`, and what the driver supplies for it is `perm`, which has only `neqns` words. With as many groups as columns it would write one word past the end. Because the comparison is strict, even `share=100` demands fewer groups than columns, so the extra word always fits. I state this in the comments of both group functions, since it was previously only implied by the constant 0.85.

Take a graph of 1000 columns without long rows in which `number_groups` finds 900 groups. Today the driver compares 900 with 850, finds no advantage and dissects all 1000 columns. Without the variable the result is the same, because `share` starts as `compressed_share`. With `share=100` the comparison is 900 against 1000, and the graph of 900 groups is dissected. If every column is its own group, 1000 is not below 1000 and the columns stay.

`unpruned` makes `dense_rows` false before the request is built, so `has_dense_row` is not even asked. The same flag governs the search for groups, so a matrix with a long row is then searched for equal columns like any other. That is a consequence a user would notice, and I describe it next to the word. The partitioner may take longer on such a graph, which is acceptable for a choice that someone makes deliberately.

Faulty values have no effect. A share must consist of one to three digits and be at most 100, so `share=`, `share=-5`, `share=8x` and `share=250` all leave the previous value in place. Unknown words are ignored, and a value that does not fit into 128 bytes with its end mark counts as absent, which is how `service_environment` reports it. I print no warning, because the driver reports only through its return code. If a share appears twice, the last valid one counts.

I read the variable once per call of the driver and keep nothing between calls. A test can therefore set it, order a graph, clear it and order the same graph again in one process. The cost is one environment lookup and a scan of at most 127 characters, which is negligible beside a dissection. The program can call the driver for the plain matrix graph and also for a weighted graph of compressed pairs, and the variable applies to both.

A test should order one small graph with the variable absent and with `wide`, and check in both cases that `perm` and `invp` are inverse permutations and that `xadj` and `adj` come back unchanged. I would not demand identical orderings from the two widths, since that still has to be checked. For `share=100`, a graph with only a few equal columns should return groups through `kept` with a `count` below `neqns`, while `share=0` should leave that `count` at 0. A graph without any equal columns under `share=100` pins the limit that protects `perm`. A last case should combine `unpruned` with a long row, and include a graph that collapses to very few groups, because the partitioner probably sees such tiny graphs rarely.

@@ -1,4 +1,7 @@
-/* Drives the nested dissection: choice of the index width and of pruning, groups of equal columns, table of domains, permutations. */
+/* Drives the nested dissection: choice of the index width and of pruning, by the graph or by the environment, groups of equal columns,
+   table of domains, permutations. */
+#include <string_view>
+
 #include "analysis/nested_dissection.h"
 #include "analysis/ordering.h"
 #include "analysis/symbolic.h"
@@ -10,7 +13,66 @@
 constexpr int64_t narrow_rows = int64_t{1} << 28;
 constexpr int64_t narrow_entries = int64_t{1} << 30;
 
-constexpr double compressed_share = 0.85; /* of the columns: with more groups than that the graph stays as it is */
+/* Of the columns: with more groups than that the graph stays as it is, unless the environment names another share. */
+constexpr double compressed_share = 0.85;
+
+/* ---- choices that the environment may take over ---- */
+
+/* For tests and for the comparison of orderings. The variable is read afresh for each ordering; its value is a list of words with commas or
+   blanks between them:
+     wide      the wide partitioner also where the narrow one would do. There is no word for the opposite: its indices could overflow
+     unpruned  long rows do not count: nothing is pruned, and equal columns are looked for as in any other graph
+     share=N   groups take the place of the columns when there are fewer than N per cent as many; N from 0, for no groups, to 100
+   Other words and other numbers have no effect; of several numbers the last one counts. */
+constexpr char choices_variable[] = "WKL_DEBUG_DISSECTION";
+constexpr int64_t choices_size = 128; /* bytes with the end mark; a longer value counts as absent */
+constexpr std::string_view word_separators = ", ";
+constexpr std::string_view share_word = "share=";
+
+struct dissection_choices {
+    bool wide = false;
+    bool pruned = true;              /* where there are long rows */
+    double share = compressed_share; /* at most 1, so that groups are only used when there are fewer than columns */
+};
+
+/* A whole number from 0 to 100 in digits alone; anything else leaves *share as it was. */
+void read_share(std::string_view digits, double *share)
+{
+    if (digits.empty() || digits.size() > 3) return;
+    int64_t percentage = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return;
+        percentage = 10 * percentage + (c - '0');
+    }
+    if (percentage <= 100) *share = static_cast<double>(percentage) / 100.0;
+}
+
+void take_word(std::string_view word, dissection_choices *choices)
+{
+    if (word == "wide")
+        choices->wide = true;
+    else if (word == "unpruned")
+        choices->pruned = false;
+    else if (word.substr(0, share_word.size()) == share_word)
+        read_share(word.substr(share_word.size()), &choices->share);
+}
+
+dissection_choices read_choices()
+{
+    dissection_choices choices;
+    char value[choices_size];
+    const int64_t length = service_environment(choices_variable, value, choices_size);
+    std::string_view rest(value, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_first_of(word_separators);
+        take_word(rest.substr(0, cut), &choices);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return choices;
+}
+
+/* ---- choices by the graph ---- */
 
 bool has_dense_row(int64_t neqns, const int64_t *xadj)
 {
@@ -37,9 +99,11 @@
         pair[1] += shift;
     }
 }
-int64_t dissect(const dissection_request *request)
-{
-    const bool narrow = request->neqns < narrow_rows && request->xadj[request->neqns] < narrow_entries;
+
+/* wide: take the wide partitioner whatever the size. */
+int64_t dissect(const dissection_request *request, bool wide)
+{
+    const bool narrow = !wide && request->neqns < narrow_rows && request->xadj[request->neqns] < narrow_entries;
     return narrow ? dissect_narrow(request) : dissect_wide(request);
 }
 
@@ -82,7 +146,8 @@
     groups->xadj[groups->count] = at + 1;
 }
 
-/* From places of groups to places of columns, in the order and in the table. first_place[count + 1] is work. */
+/* From places of groups to places of columns, in the order and in the table. first_place[count + 1] is work; an array of a word for each
+   column is long enough, because there are fewer groups than columns. */
 void expand_groups(const dissection_request *request, const column_groups *groups, int64_t *first_place)
 {
     first_place[0] = 0;
@@ -100,8 +165,9 @@
     }
 }
 
-/* Dissect the graph of the groups. member[n], the group of each column, is work afterwards. Returns 0 or -2. */
-int64_t dissect_groups(const dissection_request *request, int64_t count, int64_t *member, column_groups *groups)
+/* Dissect the graph of the groups, count of them and fewer than columns. member[n], the group of each column, is work afterwards. wide as
+   for dissect. Returns 0 or -2. */
+int64_t dissect_groups(const dissection_request *request, bool wide, int64_t count, int64_t *member, column_groups *groups)
 {
     int64_t entries = 0; /* no fewer than there will be */
     for (int64_t j = 1; j <= request->neqns; ++j)
@@ -116,7 +182,7 @@
     reduced.adj = groups->adj;
     reduced.weight = groups->weight;
     reduced.order = groups->place;
-    const int64_t error = dissect(&reduced);
+    const int64_t error = dissect(&reduced, wide);
     if (error == 0) expand_groups(request, groups, member);
     return error;
 }
@@ -134,11 +200,14 @@
     int64_t width = 1;
     while (width < *domains) width *= 2;
     for (int64_t w = 0; w < 4 * width; ++w) domain_table[w] = -1;
-    const dissection_request request = {neqns, threads, xadj, adj, weight, neqns, has_dense_row(neqns, xadj), width, invp, domain_table};
-    const int64_t groups = request.dense_rows ? neqns : number_groups(&request, perm);
-    const bool grouped = static_cast<double>(groups) < compressed_share * static_cast<double>(neqns);
+    const dissection_choices choices = read_choices();
+    const bool dense_rows = choices.pruned && has_dense_row(neqns, xadj);
+    const dissection_request request = {neqns, threads, xadj, adj, weight, neqns, dense_rows, width, invp, domain_table};
+    const bool searched = !dense_rows && choices.share > 0.0;
+    const int64_t groups = searched ? number_groups(&request, perm) : neqns;
+    const bool grouped = static_cast<double>(groups) < choices.share * static_cast<double>(neqns);
     column_groups own{};
-    const int64_t error = grouped ? dissect_groups(&request, groups, perm, &own) : dissect(&request);
+    const int64_t error = grouped ? dissect_groups(&request, choices.wide, groups, perm, &own) : dissect(&request, choices.wide);
     if (kept == nullptr || error != 0)
         release_groups(&own);
     else
